The blur shader sweep over radii 1 to 12 proves less than it appears to. It generates only the horizontal pass. The offset parser also accepts a line whatever follows the offset, so a wrong texture size or a wrong axis would go unnoticed there. The declared array lengths and the coordinate names of the reads before the centre are unchecked as well. Please make the sweep cover both axes and close these gaps. Also test that the sources, sampled together, spread a single lit texel as the normal density says, with and without linear sampling.

The sweep is the only place here that walks through radii 1 to 12, so whatever it misses is probably covered by a few fixed examples at most. It builds the vertex source with `createBlurVertexShader(false, 64, radius, linear, sigma)`, which is the horizontal pass at one texture size. The vertical pass is never generated in this loop, so a fault that appears only there, at some radius, passes through it silently.

The more surprising weakness is in `offsetsOf`. It relies on the return value of `std::sscanf` being 2, and that value counts conversions, not matched text. Both conversions are finished once the offset has been read. The rest of the pattern, ` / 64.0, 0.0);`, can fail to match without changing the result. The comment says that the source must be generated with the horizontal form and a length of 64, but the code does not enforce either.

Two inputs show this. A line that ends in `vec2( 1.0000000000 / 32.0, 0.0);` still gives index and offset, returns 2 and is accepted as offset 1, although the divisor is half of what it should be. The vertical line `v_blurTexCoords[0] = v_texCoord + vec2(0.0, -3.0000000000 / 320.0);` is worse. The first `%lf` consumes the `0.0` of the x component, the call returns 2, and the parser reports an offset of 0 instead of -3.

So I cannot simply pass vertical sources to the present parser. It needs to know the axis and the size, and it needs to confirm that the whole line matched. Ending the pattern with `%n` does this in one call, because `%n` stores the number of characters consumed only if everything before it matched. I initialise `end` to 0 and compare it with the length of the line. With that, the vertical example yields -3 and a size of 320, while the 32.0 example yields a size of 32 that differs from the expected 64.

I read the size as a number with `%u.0` instead of building a format string for each size. A format assembled at run time would take away the compiler's checking of the arguments, and many builds warn about it. Two literal patterns, one per axis, keep that checking. A wrong size is then reported as a comparison of two numbers, together with the offending line, which is easier to read than a missing entry.

The parser should also stop passing over lines that it does not understand. Today a malformed assignment is skipped and shows up only later as a count that does not match. I first select the lines that start with the indented `v_blurTexCoords[`, which leaves out the declarations because they start with `varying`. After that, an assignment that does not match the expected form to its last character is a failure that quotes the line. The cost is that the parser now insists on four blanks of indentation, which the old pattern did not. That is acceptable in tests of generated text, and `readsOf` probably makes the same demand of the fragment source.

For the second axis I do not want to double the body of the sweep or indent it under another loop. The axis should change only which component of the `vec2` carries the offset. It is therefore enough to parse the vertical source and require the same vector of offsets as the horizontal one. Exact comparison is reasonable, since both should be the same numbers printed the same way. I use 320 for the vertical pass and keep 64 for the horizontal one, so a size that is fixed in the generator or mixed up between the passes cannot satisfy both.

The array length is the next gap. The sweep counts the offsets and the reads, but neither count says what the `varying` array is declared as. A vertex source that fills 2 * n entries and declares fewer would pass the sweep and fail to compile. The declaration also stands twice in each source, once with `mediump` for GL ES and once without. `expectDeclared` looks for both forms with the right length, and the sweep calls it for the fragment source and for both vertex sources.

There is a similar hole in the loop over `k`. Its comment says that read n + 1 + k is mirrored by read n - 1 - k, which uses coordinate n - 1 - k. However, only the name used by the later read is compared. A fragment source that read the wrong coordinate before the centre would keep symmetric weights and pass. One more comparison for the mirrored name makes the check agree with the comment.

These checks still examine the parts one by one. What matters in the end is what the two sources do together, so I add a test that samples with them. It asks how much of one lit texel reaches the pixel being drawn. A bilinear read at position x gives the texel at t a share of 1 - |x - t|, or nothing from one texel away onwards. Summing weight times share over the reads must give the model weight for the distance of that texel. The test therefore says nothing about how texels are paired and would remain valid if the pairing changed.

Take radius 2 and sigma 2 with linear sampling. The model weights are about 0.2514 for the centre, 0.2218 for texel 1 and 0.1525 for texel 2. The merged read has weight 0.3743 at offset 1.4073, so texel 1 receives 0.3743 * 0.5927, which is 0.2218, and texel 2 receives the remaining 0.1525. If the read stood at 1.5 instead, both would receive 0.1872, which is wrong by about 0.035. A tolerance of 2e-5 separates these cases clearly and still leaves room for rounding in a generator that probably computes in `float`.

In this test the position of each read is looked up by its coordinate name, not by its place in the list. That ties the fragment source to the vertex source in the same way as the shader does at run time. `positionOf` answers 0 for `v_texCoord`, and it records a failure for a name it cannot resolve or an index beyond the parsed offsets, so a mismatch cannot read outside the vector.

I let sigma equal the radius here, while the sweep uses 0.4 times the radius plus 0.5. This gives a second, wider curve for each radius from 2 upwards and for radius 1 as well, where the values are 1.0 and 0.9. I stay away from a very small sigma at a large radius. There the outer weights may become 0 in `float`, and the weighted mean of such a pair is not defined, so a test would have to assume behaviour that nothing here establishes.

The loop over distances runs to radius + 1 on both sides of the centre. The last step expects 0, which pins down that the blur ends where the radius says. With separate reads the outermost one stands exactly one texel away from that position, so its share is 0, and a merged read stands further inside. Distance 0 is visited twice, which is harmless. Every check that exists in the sweep stays in place, and the only new header is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 #include "UXShaderUtils.h"
 #include "stage/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -219,35 +220,91 @@
     return reads;
 }
 
-std::vector<double> offsetsOf(const std::string& vertex) {
+// The offsets in texels, after checking that each one lies along the given axis and is divided by
+// the given texture size.
+std::vector<double> offsetsOf(const std::string& vertex, bool vertical, unsigned textureSize) {
     std::vector<double> offsets;
+    const std::string prefix = "    v_blurTexCoords[";
     for (const std::string& line : linesOf(vertex)) {
+        // The declarations of the array start with "varying", so only the assignments remain.
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
         std::size_t index = 0;
         double offset = 0;
-        // The blank at the start of the pattern accepts any indentation, and %lf skips the blank
-        // that pads positive offsets. Other lines fail before both numbers are read and are passed
-        // over. The pattern has the horizontal form and a length of 64, so the vertex source must
-        // be generated with those.
-        if (std::sscanf(line.c_str(), " v_blurTexCoords[%zu] = v_texCoord + vec2(%lf / 64.0, 0.0);",
-                        &index, &offset) == 2) {
-            EXPECT_EQ(index, offsets.size()) << "coordinates numbered in order";
-            offsets.push_back(offset);
-        }
+        unsigned size = 0;
+        // The result of sscanf counts conversions and says nothing about the text after the last
+        // one. %n is stored only when everything before it matched, so end reaches the length of
+        // the line only for a complete match. %lf skips the blank that pads positive offsets.
+        int end = 0;
+        if (vertical) {
+            std::sscanf(line.c_str(),
+                        " v_blurTexCoords[%zu] = v_texCoord + vec2(0.0, %lf / %u.0);%n", &index,
+                        &offset, &size, &end);
+        } else {
+            std::sscanf(line.c_str(),
+                        " v_blurTexCoords[%zu] = v_texCoord + vec2(%lf / %u.0, 0.0);%n", &index,
+                        &offset, &size, &end);
+        }
+        if (static_cast<std::size_t>(end) != line.size()) {
+            ADD_FAILURE() << "no " << (vertical ? "vertical" : "horizontal") << " offset: " << line;
+            continue;
+        }
+        EXPECT_EQ(size, textureSize) << line;
+        EXPECT_EQ(index, offsets.size()) << "coordinates numbered in order";
+        offsets.push_back(offset);
     }
     return offsets;
 }
 
-// Every radius up to 12, both sampling modes: the reads match the
-// coordinates one to one, the weights sum to 1 and agree with the model, and
-// linear offsets sit where one bilinear read gives both texels' share.
+// Each source declares the array twice, with a precision for GL ES and without one.
+void expectDeclared(const std::string& source, std::size_t count) {
+    const std::string array = "vec2 v_blurTexCoords[" + std::to_string(count) + "];\n";
+    EXPECT_NE(source.find("\nvarying mediump " + array), std::string::npos) << source;
+    EXPECT_NE(source.find("\nvarying " + array), std::string::npos) << source;
+}
+
+// Where a read stands, in texels from the pixel being drawn. The name alone links the fragment
+// source to the vertex source, as it does in the linked program.
+double positionOf(const std::string& coordinate, const std::vector<double>& offsets) {
+    if (coordinate == "v_texCoord") {
+        return 0;
+    }
+    std::size_t index = 0;
+    if (std::sscanf(coordinate.c_str(), "v_blurTexCoords[%zu]", &index) != 1 ||
+        index >= offsets.size()) {
+        ADD_FAILURE() << "no offset for " << coordinate;
+        return 0;
+    }
+    return offsets[index];
+}
+
+// How much of one texel reaches the pixel being drawn. A bilinear read gives a texel a share that
+// falls from 1 at its centre to 0 at the centres of its neighbours.
+double shareOf(double texel, const Reads& reads, const std::vector<double>& offsets) {
+    double share = 0;
+    for (std::size_t i = 0; i < reads.weights.size(); ++i) {
+        const double distance = std::abs(positionOf(reads.coordinates[i], offsets) - texel);
+        share += reads.weights[i] * std::max(0.0, 1.0 - distance);
+    }
+    return share;
+}
+
+// Every radius up to 12, both sampling modes and both axes: the reads match
+// the declared coordinates one to one, the weights sum to 1 and agree with the
+// model, and linear offsets sit where one bilinear read gives both texels' share.
 TEST_F(BlurSource, WeightsSumToOneAndOffsetsMatchTheReads) {
     for (unsigned radius = 1; radius <= 12; ++radius) {
         for (bool linear : {false, true}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + (linear ? " linear" : ""));
             const float sigma = 0.4f * static_cast<float>(radius) + 0.5f;
-            const Reads reads = readsOf(ux::createBlurFragmentShader(radius, linear, sigma));
-            const std::vector<double> offsets =
-                offsetsOf(ux::createBlurVertexShader(false, 64, radius, linear, sigma));
+            const std::string fragment = ux::createBlurFragmentShader(radius, linear, sigma);
+            const std::string horizontal =
+                ux::createBlurVertexShader(false, 64, radius, linear, sigma);
+            const std::string vertical =
+                ux::createBlurVertexShader(true, 320, radius, linear, sigma);
+            const Reads reads = readsOf(fragment);
+            const std::vector<double> offsets = offsetsOf(horizontal, false, 64);
             // Linear sampling merges texels 1 and 2, 3 and 4 and so on, which works out only for
             // an even radius. Radius 4 then has n = 2 and five reads, while radius 3 has n = 3 and
             // seven.
@@ -257,6 +314,12 @@
             // to 2 * n.
             ASSERT_EQ(offsets.size(), 2 * n);
             ASSERT_EQ(reads.weights.size(), 2 * n + 1);
+            // The axis and the texture size change nothing about the offsets in texels, so the
+            // checks of the horizontal ones below hold for the vertical pass too.
+            EXPECT_EQ(offsetsOf(vertical, true, 320), offsets);
+            for (const std::string& source : {fragment, horizontal, vertical}) {
+                expectDeclared(source, 2 * n);
+            }
             EXPECT_EQ(reads.coordinates[n], "v_texCoord");
             double sum = 0;
             for (double w : reads.weights) {
@@ -271,6 +334,8 @@
                 // by read n - 1 - k and coordinate n - 1 - k.
                 EXPECT_EQ(reads.coordinates[n + 1 + k],
                           "v_blurTexCoords[" + std::to_string(n + k) + "]");
+                EXPECT_EQ(reads.coordinates[n - 1 - k],
+                          "v_blurTexCoords[" + std::to_string(n - 1 - k) + "]");
                 // Exact equality is fair here: both sides are parsed from printed decimals, which
                 // should differ in nothing but the sign.
                 EXPECT_DOUBLE_EQ(offsets[n - 1 - k], -offsets[n + k]);
@@ -287,6 +352,29 @@
                     EXPECT_NEAR(reads.weights[n + 1 + k], model[k + 1], 1e-6);
                     EXPECT_DOUBLE_EQ(offsets[n + k], static_cast<double>(k + 1));
                 }
+            }
+        }
+    }
+}
+
+// Samples with both sources together: a single lit texel spreads as the normal
+// density says, whether each texel has its own read or shares one with a neighbour.
+TEST_F(BlurSource, OneLitTexelSpreadsAsTheNormalDensity) {
+    for (unsigned radius = 1; radius <= 12; ++radius) {
+        // A wider curve than in the sweep above, so that the outer texels carry real weight.
+        const float sigma = static_cast<float>(radius);
+        const std::vector<double> model = modelWeights(radius, sigma);
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + (linear ? " linear" : ""));
+            const Reads reads = readsOf(ux::createBlurFragmentShader(radius, linear, sigma));
+            const std::vector<double> offsets = offsetsOf(
+                ux::createBlurVertexShader(true, 320, radius, linear, sigma), true, 320);
+            // One texel past the radius nothing may arrive.
+            for (unsigned distance = 0; distance <= radius + 1; ++distance) {
+                const double expected = distance <= radius ? model[distance] : 0.0;
+                const double texel = static_cast<double>(distance);
+                EXPECT_NEAR(shareOf(texel, reads, offsets), expected, 2e-5) << distance;
+                EXPECT_NEAR(shareOf(-texel, reads, offsets), expected, 2e-5) << distance;
             }
         }
     }
